Simplify how `main()` in the benchmark program describes its inputs in the context. The "N files, total size" text for the sample's catalogues and for each larger data set is built by two separate stretches of code that sum the sizes and format the result the same way. All three kinds of context entry also repeat the same string conversions. A change to the wording or the summing has to be made twice, and the two can drift apart. We want each of these rules stated once, with every context name, value and order staying as it is today.

Before it registers the benchmarks, `main()` puts three kinds of entry into the benchmark context: one named "all-catalogues" for the sample's catalogues, one for each data set after the first, and one for each input that `perFile()` returns. The first two say the same thing about a group of files, namely how many there are and how large they are together. The third gives the size of one input, once through `humanSize()` and once in bytes.

The duplication lies in the first two. Each starts a `qint64` at zero, loops over a list adding sizes, and then formats the count and `humanSize()` of the sum with the literal "%1 files, %2". They differ only in the name of the entry, the list, and how one element gives its size: `catalogue.bytes.size()` for an `Input`, `file.size()` for a `QFileInfo`. Nothing ties the two copies of the literal together, so a new wording applied to one would leave the context inconsistent without any complaint from the compiler.

A smaller repetition runs through all three. `benchmark::AddCustomContext` takes standard strings while everything here is a `QString`, so each call ends in `toStdString()`, and two of them convert the name as well. This pushes the calls over several deeply indented lines, and what is being reported is hard to pick out. I want a small function, `addContext()`, that takes two `QString` values and does the conversion, and on top of it `addFilesContext()`, which sums, formats and adds the entry for a group of files.

The two lists have different element types, so `addFilesContext()` has to be told how to get a size. I make it a template over the list and a callable `sizeOf`, and each caller passes a one-line lambda. The obvious alternative is a plain function that takes a count and a byte total, but that leaves both summing loops in `main()` and removes only the format string. Another is to build a `QList<qint64>` of sizes first, which needs a loop per caller again just to fill it. The template is short, and it sits in the unnamed namespace of this file, so it adds nothing to any shared header.

It is tempting to go further and make both callers use the same kind of list, for example by listing the sample's folder as the data sets do. That would change results. The sample's catalogues leave out the .txt reference lists, while the data set loop lists every file in dat/BD through `QDir::Files`, so its count can include such files. The sample's bytes are also already in memory, and there is no reason to ask the disk for them again. I therefore keep the two sources exactly as they are and share only what is done with them.

Take a sample with two catalogues of 100000 and 88723 bytes. Today `total` reaches 188723 and the value under "all-catalogues" is "2 files, " followed by `humanSize(188723)`. With the helper, `files.size()` is 2, `bytes` reaches 188723 through the lambda, and the same literal receives the same two arguments, so the value is identical. If the larger of them is one of the `perFile()` inputs, its own entry is `humanSize(100000)` followed by " (100000 bytes)" both before and after.

The edge cases come out the same too. A data set whose dat/BD holds no files gives an empty list, hence "0 files, " and `humanSize(0)`, because the sum still starts at zero. When only the sample data set is given, `inputs.dataSets.mid(1)` is empty and the loop adds no entry. The sum stays a `qint64`, so large data sets are added up in the same width as now. The name "all-catalogues" now passes through a `QString` on its way to the library, but it is plain ASCII and `toStdString()` returns the same characters.

The single-input entries stay in their own loop, since their text is a different one: an exact byte count beside the rounded size, and no number of files. They only need `addContext()`. I also hold the byte count in a local there, because the current expression asks for `input.bytes.size()` twice. The entries are still added in the same order, ahead of `registerReadBenchmarks(inputs)`, and nothing outside this file has to change.

A check should pin down the context itself rather than the helpers. Running the program on a sample folder, one scale file and one further data set folder covers all three kinds of entry, and the names and values should match those from the present code exactly. A data set folder with a .txt file in dat/BD is worth including, because its count must keep including that file while the count for "all-catalogues" keeps leaving such files out.

@@ -26,6 +26,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, {}, message)));
 }
 
+// Adds a line to the context that Google Benchmark reports with the results.
+void addContext(const QString &name, const QString &value)
+{
+    benchmark::AddCustomContext(name.toStdString(), value.toStdString());
+}
+
+// Adds a group of files to the context: how many there are, and their size
+// together. `sizeOf` gives the size of one of them in bytes.
+template <typename Files, typename SizeOf>
+void addFilesContext(const QString &name, const Files &files, SizeOf sizeOf)
+{
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += sizeOf(file);
+    addContext(name, QStringLiteral("%1 files, %2").arg(files.size()).arg(humanSize(bytes)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,29 +63,16 @@
         return 1;
     }
 
-    qint64 total = 0;
-    for (const Input &catalogue : inputs.catalogues)
-        total += catalogue.bytes.size();
-    benchmark::AddCustomContext("all-catalogues", QStringLiteral("%1 files, %2")
-                                                      .arg(inputs.catalogues.size())
-                                                      .arg(humanSize(total))
-                                                      .toStdString());
+    addFilesContext(QStringLiteral("all-catalogues"), inputs.catalogues,
+                    [](const Input &catalogue) { return catalogue.bytes.size(); });
     for (const DataSet &set : inputs.dataSets.mid(1)) {
         const QFileInfoList files =
             QDir(set.dir + QStringLiteral("/dat/BD")).entryInfoList(QDir::Files);
-        qint64 bytes = 0;
-        for (const QFileInfo &file : files)
-            bytes += file.size();
-        benchmark::AddCustomContext(
-            set.name.toStdString(),
-            QStringLiteral("%1 files, %2").arg(files.size()).arg(humanSize(bytes)).toStdString());
+        addFilesContext(set.name, files, [](const QFileInfo &file) { return file.size(); });
     }
     for (const Input &input : inputs.perFile()) {
-        benchmark::AddCustomContext(input.name.toStdString(),
-                                    QStringLiteral("%1 (%2 bytes)")
-                                        .arg(humanSize(input.bytes.size()))
-                                        .arg(input.bytes.size())
-                                        .toStdString());
+        const qint64 bytes = input.bytes.size();
+        addContext(input.name, QStringLiteral("%1 (%2 bytes)").arg(humanSize(bytes)).arg(bytes));
     }
 
     registerReadBenchmarks(inputs);
